The transport can greet a client when it connects, and it can send a last answer before ending a connection. The tests pin down neither, so a lost greeting or a refusal cut off by the close would go unnoticed. The fixture's `receive` also returns the same bytes whether the server ended the connection or the wait ran out. Please cover the greeting (before the first packet's answer, and not for a connection past the client limit), last answers arriving whole before the end, and a client that never reads them not holding its place.

The transport offers two hooks that matter to a login sequence. `set_connect_handler` runs for every accepted connection before its first packet, and `drop_after_send` ends a connection once the queued answers have been handed to the socket. The summary at the top of the test file lists keepalives, split packets, dropped clients, the client limit and adopted sockets, but it mentions neither a greeting nor a last answer. If one of these hooks broke, players would probably see a login that hangs or a refusal without its reason, so I want both pinned on loopback.

The fixture gets in the way of the second hook. `receive(fd, 0)` is described as waiting for the end, and it does return when `recv` gives 0 or less. It also returns whatever it has gathered once its 200 turns are used up. Both paths return the same vector, so a caller cannot tell a closed connection from one that merely went quiet.

A concrete case shows the problem. Suppose a handler queues a ten-byte refusal and a nine-byte one and then asks for the connection to end. If the server sends both and closes, the present `receive(fd, 0)` returns 19 bytes. If the server sends both and forgets to close, it still returns the same 19 bytes, only later, after about two seconds of bounded waiting. A test that compares only the bytes passes in both cases.

I therefore give `receive` an optional third parameter, `ended`. It is set to false on entry and becomes true only when `recv` reports the end. In the example above, the healthy server yields 19 bytes with `ended` true, and the forgetful one yields 19 bytes with `ended` false. Because the parameter defaults to `nullptr`, a call with two arguments behaves as it does today.

The present code treats any `recv` result of 0 or less as closed and returns. I keep that return, but I set `ended` only for 0 or `ECONNRESET`, since another error is not evidence that the server closed the connection. When `count` bytes arrive first, `ended` stays false, because the function returns without having looked any further.

I considered using `closed_by_server` instead, as the limit test does. It answers the question about the end, but it discards what it reads, so it cannot show that the refusal arrived whole. Calling `receive` with the exact count and then `closed_by_server` would come close, but any surplus bytes that arrive after `receive` has returned would be thrown away silently. Reading to the end in one call checks the exact bytes and the close together.

For the greeting, the connect handler sends `PACKET_CHALLENGE` with the connection's id as a 32-bit payload. Ids count up from 1 in order of arrival, so the first client expects the payload 1, 0, 0, 0 and the second expects 2, 0, 0, 0. The second client sends `PACKET_PLAYER_INFO` right after connecting, before the server has been stepped at all. That is the case where a wrong order could show, because the packet can already be waiting when the connection is accepted. It must read 16 bytes: the ten-byte greeting, then the six-byte answer. The first client sends nothing and must still get its greeting, with nothing left to read after it.

The limit test is the natural place for the opposite case. A refused connection is never accepted as a client, so the handler must not run for it. I count the handler's calls there and expect 3 after the fourth connection has been closed. I do not assert that the refused socket receives no bytes at all, because the transport's contract only says that such connections are refused.

For the last answers, one packet makes the handler queue two answers and then call `drop_after_send`. Two are better than one here, because a server that flushed only the first queued packet would pass with a single answer. The test expects both in order, then the end, and a client count of 1. The other client then sends a keepalive and gets its six zero bytes, and there `ended` must be false. That also shows the new parameter giving its negative answer.

The remaining edge is a client that does not read. The contract is that such a client loses the rest rather than keeping its connection. I let the handler queue a packet of `WIRE_MAX_PACKET` bytes, which is 16 MiB and half of `SEND_QUEUE_LIMIT`, so the queue limit itself is not what ends the connection. The client has a 64 KiB receive buffer request and reads nothing until the server's count has fallen to 1. Only then does the test drain the socket and look for the end.

I do not check how many of those bytes get through. That depends on how much the kernel's buffers hold, which varies between machines, so an exact or even an upper figure would make the test fragile. What must hold everywhere is that the slot is freed without any reading and that the other client is still answered. The manual clock is not advanced in this test, so neither the idle timeout nor the login deadline can be what frees the slot.

I leave `clients_dropped` out of the new checks. Whether a farewell counts as a drop is probably yes, but the client count and the observed end already establish the behaviour that matters. The summary comment at the top gains the greeting and the last answers, so that it still describes what the file covers. Everything else needed, from `PacketWriter` to the packet ids, comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The game server's transport on loopback, stepped by hand on a manual clock: many clients, keepalive
-// answers, packets split across arrivals, handlers with bounded reads, silent, oversized and
-// never-reading clients dropped while the others are still served, the client limit, adopted sockets.
+// answers, packets split across arrivals, handlers with bounded reads, greetings on arrival, silent,
+// oversized and never-reading clients dropped while the others are still served, last answers sent
+// before the end, the client limit, adopted sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,7 +89,10 @@
         ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size()));
     }
     // What the server sent to `fd`: waits (bounded) for `count` bytes, or for the end when count is 0.
-    bytes receive(int fd, size_t count) {
+    // `ended`, when given, tells whether the end was seen: the bytes alone are the same when the wait
+    // ran out.
+    bytes receive(int fd, size_t count, bool* ended = nullptr) {
+        if (ended) *ended = false;
         bytes got;
         for (int i = 0; i < 200; ++i) {
             transport.step(5);
@@ -96,7 +100,10 @@
             if (poll(&p, 1, 5) <= 0) continue;
             uint8_t buffer[4096];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return got; // closed
+            if (n <= 0) { // closed
+                if (ended) *ended = n == 0 || errno == ECONNRESET;
+                return got;
+            }
             got.insert(got.end(), buffer, buffer + n);
             if (count && got.size() >= count) return got;
         }
@@ -167,6 +174,23 @@
     EXPECT_EQ(transport.client_count(), 1u);
 }
 
+TEST_F(TransportTest, EveryConnectionIsGreetedBeforeItsFirstPacket) {
+    // The greeting carries the connection's id: 1, 2, ... in order of arrival.
+    transport.set_connect_handler([](Transport& t, Session& s) {
+        t.send(s, PacketWriter(PACKET_CHALLENGE).u32(6, uint32_t(s.connection.id)).finish());
+    });
+    const bytes answer = packet(PACKET_PLAYER_INFO, {});
+    transport.set_packet_handler([&](Transport& t, Session& s, const PacketReader&) { t.send(s, answer); });
+    int quiet = connect_client(), eager = connect_client();
+    send_bytes(eager, packet(PACKET_PLAYER_INFO, {})); // waiting before the server accepts
+    EXPECT_EQ(receive(quiet, 10), packet(PACKET_CHALLENGE, {1, 0, 0, 0}));
+    bytes expected = packet(PACKET_CHALLENGE, {2, 0, 0, 0});
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(receive(eager, expected.size()), expected);
+    EXPECT_TRUE(still_open(quiet));
+    EXPECT_TRUE(still_open(eager));
+}
+
 TEST_F(TransportTest, SilentClientsAreDroppedAfterTheTimeout) {
     int quiet = connect_client(), talker = connect_client();
     ASSERT_TRUE(step_until([&] { return transport.client_count() == 2; }));
@@ -184,6 +208,43 @@
     send_bytes(fd, {0x00, 0x31, 0xFB, 0xFF, 0xFF, 0x00});
     EXPECT_TRUE(closed_by_server(fd));
     EXPECT_EQ(transport.client_count(), 0u);
+}
+
+TEST_F(TransportTest, LastAnswersArriveWholeBeforeTheEnd) {
+    const bytes first = packet(PACKET_LOGIN_REFUSED, {3, 0, 0, 0});
+    const bytes last = packet(PACKET_CONNECTION_REFUSED, {'b', 'a', 'n'});
+    transport.set_packet_handler([&](Transport& t, Session& s, const PacketReader&) {
+        t.send(s, first);
+        t.send(s, last);
+        t.drop_after_send(s, "refused");
+    });
+    int refused = connect_client(), other = connect_client();
+    ASSERT_TRUE(step_until([&] { return transport.client_count() == 2; }));
+    send_bytes(refused, packet(PACKET_LOGIN, {}));
+    bytes expected = first;
+    expected.insert(expected.end(), last.begin(), last.end());
+    bool ended = false;
+    EXPECT_EQ(receive(refused, 0, &ended), expected);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(transport.client_count(), 1u);
+    send_bytes(other, packet(PACKET_KEEPALIVE, {}));
+    EXPECT_EQ(receive(other, 6, &ended), bytes(6, 0));
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(TransportTest, LastAnswersDoNotWaitForAClientThatNeverReads) {
+    // 16 MiB, more than the kernel's buffers usually take: what the socket refuses is lost.
+    transport.set_packet_handler([](Transport& t, Session& s, const PacketReader& p) {
+        t.send(s, PacketWriter(p.id()).size(WIRE_MAX_PACKET).finish());
+        t.drop_after_send(s, "refused");
+    });
+    int unread = connect_client(64 * 1024), other = connect_client();
+    ASSERT_TRUE(step_until([&] { return transport.client_count() == 2; }));
+    send_bytes(unread, packet(PACKET_LOGIN, {}));
+    EXPECT_TRUE(step_until([&] { return transport.client_count() == 1; })); // nothing read so far
+    EXPECT_TRUE(closed_by_server(unread, 2 * Transport::SEND_QUEUE_LIMIT));
+    send_bytes(other, packet(PACKET_KEEPALIVE, {}));
+    EXPECT_EQ(receive(other, 6), bytes(6, 0));
 }
 
 TEST_F(TransportTest, ClientThatNeverReadsIsDroppedWhileOthersAreServed) {
@@ -313,11 +374,14 @@
 }
 
 TEST_F(TransportTest, ClientsBeyondTheLimitAreRefused) {
+    size_t greeted = 0;
+    transport.set_connect_handler([&](Transport&, Session&) { ++greeted; });
     for (int i = 0; i < 3; ++i)
         connect_client();
     ASSERT_TRUE(step_until([&] { return transport.client_count() == 3; }));
     int extra = connect_client();
     EXPECT_TRUE(closed_by_server(extra));
+    EXPECT_EQ(greeted, 3u); // not the refused one
     EXPECT_EQ(transport.client_count(), 3u);
 }
 
